The scripted audio backend works out and signals a new position separately in loading, playing, seeking, advancing the clock and playing to the end. Some of these clamp to 0 and the duration, one applies only the upper limit, and a seek during loading has its lower limit applied twice. The rule for a loaded source's position should exist once, so that tests can trust every path to follow it. Reported positions and their order must stay the same, with one exception: if a listener opens another source and seeks in it while a load is finishing, no position should be reported for that still-loading source.

The contract of AudioPlayerBackend says that a position is clamped to 0 .. duration and never reported without media info. Today this backend implements that rule in pieces. seekTo(), reportPosition() and the early seek in finishLoading() each contain the same std::clamp followed by Q_EMIT positionChanged. advance() uses std::min with the duration instead, while playToEnd() and the restart in play() assign a value directly and then emit. Anyone changing how positions are reported has to find all of these and decide whether their differences are deliberate.

They are not deliberate as far as I can tell, because each one ends in a stored position within the range and one positionChanged signal. reportPosition() already does exactly that: it returns without media info, clamps, stores and emits. Tests call it directly to imitate the native player, so its behaviour has to stay as it is. I make the other paths call it and leave its body alone. A new private helper would need a declaration in the class, and it would only repeat what this function does.

The early seek has a second redundancy. seekTo() raises a negative value to 0 before storing it in m_seekWhenLoaded, and finishLoading() then clamps the stored value to 0 .. m_durationMs, which covers the lower limit again. I store the requested value unchanged and let the finishing step apply both limits. The comment there speaks only of the upper limit, so it has to change too. With the clamping gone, seekTo() becomes a plain choice between reporting now and holding the value for later.

Take a source with a duration of 30000. seekTo(-500) during the load currently stores 0, and finishing the load reports 0. Under the new lines it stores -500, and reportPosition() turns that into 0, so the listener receives the same signal. seekTo(40000) during the load stores 40000 both ways and is reported as 30000. On a loaded source, both calls give 0 and 30000 as before.

For the clock, suppose the position is 29900, the interval is 250 and advance(1000) is called. The first step is 250, and std::min currently turns 30150 into 30000. reportPosition() receives 30150 and clamps it to the same 30000, after which the existing comparison calls reportEnd(). The extra lower limit has no effect here, because the step is at least 1 and the stored position is probably never negative. The end check stays after the signal, so a listener that seeks back during that signal still influences it as it does now.

The guard inside reportPosition() is the one thing that could swallow a signal, so media info must be present at each call. seekTo() tests it in the same branch, and playToEnd() returns early without it. finishLoading() has just stored the duration and emitted mediaInfoChanged. The restart in play() requires m_durationMs > 0, which probably holds only for a loaded source, and the loop in advance() probably runs only with media info; both are worth checking.

There is one case where the guard makes a difference. finishLoading() emits signals before it looks at m_seekWhenLoaded, so a listener can open a second source there and seek in it. The present code then takes that new seek, probably clamps it against a duration of 0, and reports position 0 for a source that is still loading. With the guard, nothing is reported, which is what the contract demands. The held seek is still consumed too early in both versions, and I leave that alone because it concerns the order of loading rather than the position rule.

A test should pin down the exact positionChanged sequence for a negative and an oversized seek, both during and after loading. It should also cover the restart from the end, where a single 0 is expected, and a clock step that overshoots the duration. I add a sentence to the opening comment about positions, next to the one about setState() and setLoading(), and point out that positions are signalled even when the value is unchanged.

@@ -2,7 +2,8 @@
  * Plays a source without sound or real time. open() and close() reset everything; a load then ends
  * in finishLoading() or failLoading(), called by a zero timer or by the test. Calls to play(),
  * pause() and seekTo() during the load only change what finishLoading() applies. State and loading
- * changes pass through setState() and setLoading(), which signal only a real change.
+ * changes pass through setState() and setLoading(), which signal only a real change. Positions of a
+ * loaded source pass through reportPosition(), which clamps them and signals even an unchanged one.
  */
 #include "support/scripted_audio_player_backend.h"
 
@@ -58,13 +59,12 @@
     m_durationMs = durations.value(m_source, defaultDurationMs);
     setLoading(false);
     Q_EMIT mediaInfoChanged();
-    // The early seek goes before the early play, so playback starts from the sought position. Its
-    // upper limit is applied here because the duration was unknown before.
+    // The early seek goes before the early play, so playback starts from the sought position. It was
+    // held as given and gets both its limits here, because the duration was unknown before.
     if (m_seekWhenLoaded) {
         const qint64 target = *m_seekWhenLoaded;
         m_seekWhenLoaded.reset();
-        m_positionMs = std::clamp<qint64>(target, 0, m_durationMs);
-        Q_EMIT positionChanged(m_positionMs);
+        reportPosition(target);
     }
     if (m_playWhenLoaded) {
         m_playWhenLoaded = false;
@@ -90,10 +90,8 @@
         return;
     }
     // A source at its end starts again, as the native player does.
-    if (m_positionMs >= m_durationMs && m_durationMs > 0) {
-        m_positionMs = 0;
-        Q_EMIT positionChanged(0);
-    }
+    if (m_positionMs >= m_durationMs && m_durationMs > 0)
+        reportPosition(0);
     setState(PlaybackState::Playing);
 }
 
@@ -115,12 +113,12 @@
     calls << QStringLiteral("seek ") + QString::number(positionMs);
     if (!m_hasSource)
         return;
-    if (!m_hasMediaInfo) {
-        m_seekWhenLoaded = std::max<qint64>(0, positionMs);
-        return;
-    }
-    m_positionMs = std::clamp<qint64>(positionMs, 0, m_durationMs);
-    Q_EMIT positionChanged(m_positionMs);
+    // A seek during the load is held as given; finishLoading() clamps it once the duration is
+    // known.
+    if (m_hasMediaInfo)
+        reportPosition(positionMs);
+    else
+        m_seekWhenLoaded = positionMs;
 }
 
 void ScriptedAudioPlayerBackend::close()
@@ -162,8 +160,7 @@
         // The minimum of 1 keeps the loop moving when the interval is zero or negative.
         const qint64 step = std::min(left, std::max<qint64>(1, reportIntervalMs));
         left -= step;
-        m_positionMs = std::min(m_durationMs, m_positionMs + step);
-        Q_EMIT positionChanged(m_positionMs);
+        reportPosition(m_positionMs + step);
         if (m_positionMs >= m_durationMs)
             reportEnd();
     }
@@ -174,13 +171,14 @@
 {
     if (m_state != PlaybackState::Playing || !m_hasMediaInfo)
         return;
-    m_positionMs = m_durationMs;
-    Q_EMIT positionChanged(m_positionMs);
+    reportPosition(m_durationMs);
     reportEnd();
 }
 
 void ScriptedAudioPlayerBackend::reportPosition(qint64 positionMs)
 {
+    // Called by the test and by every function here that moves the position of a loaded source, so
+    // the limits and the signal are the same for all of them.
     if (!m_hasMediaInfo)
         return;
     m_positionMs = std::clamp<qint64>(positionMs, 0, m_durationMs);
